An incomplete translation currently damages what the user sees. If a language's text leaves out a numbered place such as %1, the argument silently disappears. If it has fewer line-feed fields than the Spanish text, the missing field comes back empty, even where Spanish has one. Spanish already stands in for a text that a language lacks. It should also stand in for a text whose numbered places differ from the Spanish ones, and for a single missing field. Complete translations must read as they do today, and a gap in the Spanish table's own place numbers should stop the build.

LoadResourceString with a named language takes the Spanish text first, asks FindTranslatedString for a translation, and returns the translation whenever the pointer is not null. So the fallback to Spanish works only for a whole text. A translation that exists but is incomplete is accepted as it stands, and the damage appears later, in the functions that split or fill the text.

The first kind of damage is a lost argument. Suppose the Spanish text is "Guardado como %1" and a language's set says just "Saved". FormatResourceString walks the translated text, finds no place and returns "Saved", so the file name passed by the caller disappears without any sign. The opposite slip is also possible: a translation "Saved as %2" with one argument gives index 1, which is not below 1, so the user reads a literal "%2".

The second kind is a lost field. GetResourceStringField steps over nField line feeds and returns an empty string when the text runs out of them. For field 4 of the Spanish document string it returns ".?tc". If a translation of that string stops after three fields, the same call returns an empty string. The document template reads its fields through this function, so it would probably be left without a file extension, which has nothing to do with language at all.

Spanish is already the reference for every text: an id without a Spanish text has no string in any other language. It is therefore natural to let the Spanish text also decide which places and fields a translation must have. A sentence in Spanish that contains the file name is more useful than a sentence in the right language that has lost it.

For places the check belongs in LoadResourceString, not in FormatResourceString. Some callers take the raw text and fill it themselves: the printing code and the vectors window both pass it to QString's arg. A check inside FormatResourceString would not help them. I leave FindTranslatedString alone, because it answers a different question, namely what the language's set contains.

The comparison has to be on the set of places, not on their order or count. Another language may need %2 before %1, and IDS_MACRO_TOO_MANY_PINS uses %1 for both limits, where a translation may well say it once. PlacesIn therefore gives one bit for each place used. "%1 filas, %2 fallan" and "%2 de %1 fallan" both give 3 and match, while "Guardado como %1" gives 1 and "Saved" gives 0, so the Spanish text is returned and the formatted result is "Guardado como" followed by the file name.

What counts as a place must be the same when comparing and when filling. If the two rules drifted apart, LoadResourceString could accept a text that FormatResourceString then treats differently. I move the present test for '%' and a digit from 1 to 9 into PlaceIndex and use it in both. It returns NO_PLACE where no place begins, and since that value is never below args.size(), the single comparison in FormatResourceString keeps working. "100 %" still has no place, and "%12" is still the first argument followed by "2".

Fields need a gentler rule than places. I do not want to reject a whole translation because its number of line feeds differs, since a line feed in an ordinary message is only a line break, and a translator may break the lines elsewhere. A field is requested one at a time, so the fallback can be equally narrow: GetResourceStringField looks in the chosen language's text and, only if the field is not there, in the Spanish one.

That needs a distinction the present code does not make, because a missing field and an empty one both come back as an empty string. FindField returns an optional string_view, so the two are separate. For "Abrir" field 1 is missing and Spanish is asked, while for "Abrir\n" field 1 is present and empty, and it stays empty. I keep this second case because a trailing line feed can be a deliberate way to say that there is nothing there.

With the new lines, a translated document string of three fields still gives its own fields 0 to 2, and field 4 comes from Spanish as ".?tc". A field that Spanish lacks too is still empty, and so is a negative field number, because FindField refuses it before the loop in both texts. When the chosen language is Spanish, a missing field is searched for twice in the same text, which costs little and changes nothing.

The second lookup cannot meet a null pointer. LoadResourceString returns null when FindNativeString does, and GetResourceStringField leaves at that point, so a later call to FindNativeString with the same id finds the text again. One visible consequence concerns GetCommandToolTip: a command whose translation holds only the prompt now gets the Spanish tool tip instead of an empty string. The comment there must say that both texts have to lack the line feed before the result is empty.

Making Spanish the measure raises the cost of a mistake in Spanish. If a row were written with %1 and %3, every correct translation with %1 and %2 would be refused. The table already has a build-time check for its order, so I add one that the places of each row start at %1 and leave no gap. With places as bits this is a short test: %1 and %2 give 3, and 3 & 4 is 0, whereas %1 and %3 give 5, and 5 & 6 is 4. It covers the rows of this table, but not the prompts in the command table.

For tests, the text sets are built into the program, so a broken translation is probably hard to feed in from outside. Because the helpers are constexpr, I pin their rules beside them with static_assert: reordered places match, a dropped place does not, a lone percent sign is no place, and a missing field differs from an empty one. These hold at every build and need no sample language.

One more thing is worth guarding in the program's own tests. A check that each translation keeps the Spanish places should read the translation through FindTranslatedString, since LoadResourceString now hides such a slip by returning Spanish. I still have to check that the existing sets agree with the Spanish places. Where they do, LoadResourceString returns the same translated pointer as before, and FormatResourceString gives the same result.

@@ -1,15 +1,18 @@
 /*
  * Gives out the program's texts by id, in the chosen language or a named one. A lookup first finds
  * the Spanish text, in the sorted table here or else as the prompt in the command's row, and then
- * prefers the translation from the language's text set when there is one. Splitting into line-feed
- * fields, filling in numbered places and the named-text type are all built on that lookup, so they
- * follow the chosen language too. The choice is read afresh at each call, so a text fetched
+ * prefers the translation from the language's text set when there is one with the same numbered
+ * places. Splitting into line-feed fields, filling in numbered places and the named-text type are
+ * all built on that lookup, so they follow the chosen language too; a field that the translation
+ * lacks is taken from the Spanish text. The choice is read afresh at each call, so a text fetched
  * earlier keeps its old language.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "resources/command_table.h"
 #include "resources/dialog_resource.h"
@@ -22,7 +25,8 @@
 struct STRINGDEF {
   UINT nId;
   // May hold several fields split by line feeds, and places such as %1 that FormatResourceString
-  // fills.
+  // fills. The places are numbered from %1 without a gap. A translation has to use the same ones;
+  // otherwise this text is given in its stead.
   const char* text;
 };
 
@@ -242,6 +246,63 @@
 // an unsorted table it could miss a row that is there, and GetStringTableIds promises id order.
 static_assert(IsSortedById(), "the string table must stay sorted by id, without duplicates");
 
+// What PlaceIndex gives where no place begins; never below a number of arguments.
+constexpr size_t NO_PLACE = std::string_view::npos;
+
+// The 0-based argument index of the place that begins at p, '1' giving 0. p must not stand on the
+// terminator, so reading p[1] stays within the text: in "100 %" it sees the closing zero, and the
+// sign is no place. Only one digit counts, so "%12" is the first place followed by "2".
+constexpr size_t PlaceIndex(const char* p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '1') : NO_PLACE;
+}
+
+// The places a text uses, one bit each: %1 is bit 0. Order and repetition leave no trace, because a
+// translation may need another word order or name a number once where Spanish names it twice.
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned nPlaces = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const size_t nArg = PlaceIndex(p);
+    if (nArg != NO_PLACE) nPlaces |= 1u << nArg;
+  }
+  return nPlaces;
+}
+static_assert(PlacesIn("%1 filas, %2 fallan") == PlacesIn("%2 de %1 fallan"), "the order of places does not count");
+static_assert(PlacesIn("Guardado como %1") != PlacesIn("Guardado"), "a dropped place must be noticed");
+static_assert(PlacesIn("100 %") == 0, "a percent sign alone is no place");
+
+// Whether the places of every row start at %1 and leave no gap. %1 and %2 give 3, which shares no
+// bit with 4; %1 and %3 give 5, which shares one with 6.
+constexpr bool ArePlacesUnbroken() {
+  for (const STRINGDEF& string : kStrings) {
+    const unsigned nPlaces = PlacesIn(string.text);
+    if ((nPlaces & (nPlaces + 1)) != 0) return false;
+  }
+  return true;
+}
+// Translations are measured against these rows, so a wrong number here would turn down every right
+// translation of the row.
+static_assert(ArePlacesUnbroken(), "the places of a string must be numbered from %1 without a gap");
+
+// Drops nField leading fields, then cuts at the next line feed. A field the text does not have
+// gives nullopt, whereas one that is there but empty gives an empty view.
+constexpr std::optional<std::string_view> FindField(std::string_view text, int nField) {
+  // A negative field number counts as missing; without this test the loop would not run and field
+  // 0 would come back.
+  if (nField < 0) return std::nullopt;
+  for (int i = 0; i < nField; ++i) {
+    const size_t nl = text.find('\n');
+    // One line feed makes fields 0 and 1, so a request for field 2 ends here.
+    if (nl == std::string_view::npos) return std::nullopt;
+    // The extra one steps over the line feed itself; without it the next search would find the
+    // same one again.
+    text.remove_prefix(nl + 1);
+  }
+  // In the last field find gives npos, and substr then takes all that is left.
+  return text.substr(0, text.find('\n'));
+}
+static_assert(!FindField("Abrir", 1).has_value(), "a field beyond the last line feed is missing");
+static_assert(FindField("Abrir\n", 1).has_value(), "an empty field is not a missing one");
+
 // The Spanish text, which stands with the id.
 const char* FindNativeString(UINT nId) {
   // Finds the first row whose id is not below nId. Asked for 40002, it passes 40000 and 40001 and
@@ -267,7 +328,11 @@
   // Null here for Spanish itself, for a language without a set and for a text its set lacks; all
   // three cases end in the Spanish text.
   const char* pszTranslated = FindTranslatedString(nId, strLanguage);
-  return pszTranslated != nullptr ? pszTranslated : pszNative;
+  if (pszTranslated == nullptr) return pszNative;
+  // A translation without one of the places would drop an argument, such as a file name, and one
+  // with a place of its own would show it unfilled. The Spanish text says everything, so it is
+  // given instead. The check stands here because some callers fill the places themselves.
+  return PlacesIn(pszTranslated) == PlacesIn(pszNative) ? pszTranslated : pszNative;
 }
 
 // Maps the ids after ID_FILE_MRU_FILE2, up to and including ID_FILE_MRU_LAST, to
@@ -290,32 +355,24 @@
   return ids;
 }
 
-// Drops nField leading fields, then cuts at the next line feed. For field 4 of the Spanish
-// document string it drops four parts, the last being "Archivos de Kestrune", and returns ".?tc".
+// Takes the field from the chosen language's text, or from the Spanish one when the translation
+// has fewer fields. Field 4 of the Spanish document string is ".?tc", and a translation that stops
+// after three fields gives that too.
 std::string GetResourceStringField(UINT nId, int nField) {
-  const char* text = LoadResourceString(nId);
-  // A negative field number counts as missing; without this test the loop would not run and field
-  // 0 would come back.
-  if (text == nullptr || nField < 0) return {};
-  std::string_view rest(text);
-  for (int i = 0; i < nField; ++i) {
-    size_t nl = rest.find('\n');
-    // The string has fewer line feeds than nField asks for: one line feed makes fields 0 and 1, so
-    // a request for field 2 ends here.
-    if (nl == std::string_view::npos) return {};
-    // The extra one steps over the line feed itself; without it the next search would find the
-    // same one again.
-    rest.remove_prefix(nl + 1);
-  }
-  // In the last field find gives npos, and substr then takes all that is left. A field between two
-  // adjacent line feeds comes back empty, just like a missing one.
-  return std::string(rest.substr(0, rest.find('\n')));
+  const char* pszText = LoadResourceString(nId);
+  if (pszText == nullptr) return {};
+  std::optional<std::string_view> field = FindField(pszText, nField);
+  // There is a Spanish text here, since LoadResourceString gives nothing without one. Only a
+  // missing field is looked up in it; one that the translation leaves empty stays empty.
+  if (!field.has_value()) field = FindField(FindNativeString(nId), nField);
+  // A field that both texts lack comes back empty.
+  return std::string(field.value_or(std::string_view()));
 }
 
 std::string GetCommandPrompt(UINT nId) { return GetResourceStringField(nId, 0); }
 
-// Empty, not a copy of the prompt, when the string has no line feed, so a caller can tell that
-// there is no tool tip.
+// Empty, not a copy of the prompt, when neither the chosen language's string nor the Spanish one
+// has a line feed, so a caller can tell that there is no tool tip.
 std::string GetCommandToolTip(UINT nId) { return GetResourceStringField(nId, 1); }
 
 // Goes through the text once and does not rescan what it has put in, so an argument that itself
@@ -327,11 +384,8 @@
   if (pszText == nullptr) return {};
   std::string result;
   for (const char* p = pszText; *p != '\0'; ++p) {
-    // Turns the digit into a 0-based index, '1' giving 0, and uses args.size() to mean that no
-    // place begins here. Reading p[1] stays within the text since p[0] is not the terminator: in
-    // "100 %" it sees the closing zero, and the sign is copied. Only one digit counts, so "%12" is
-    // the first argument followed by "2".
-    const size_t nArg = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '1') : args.size();
+    // The same reading of a place as in LoadResourceString's check of a translation.
+    const size_t nArg = PlaceIndex(p);
     // One test covers both an ordinary character and a place beyond the arguments: with a single
     // argument, %2 gives index 1, which is not below 1, and is copied as it stands.
     if (nArg < args.size()) {
